The file dialog test is meant to fail when the dialog's context menu offers a clerk a usable action on the shop's files. If the only such action has no object name, the test still passes, so a way to delete or rename the database could slip through. Such an action should fail the test, and the failure should say which action it was.

While the dialog is up, the timer reads the open QMenu and appends action->objectName() to offered.enabled for each enabled action that is neither a separator nor qt_show_hidden_action. The verdict later joins that list with a space and compares the result with an empty QString. An object name is optional in Qt and is empty until someone sets it. The loop therefore can record an empty string, and the joined text cannot distinguish a list holding one empty string from a list holding nothing.

Take a menu whose only enabled action is an unnamed one with the text 删除. Today offered.enabled becomes a list with one empty entry, its join is empty, and the QCOMPARE passes although the clerk could click that action. With a second, named action such as qt_new_folder_action, the join is a space followed by that name, so the test fails, but the message still says nothing about 删除. The folder comparison does not help here, because the timer only reads the menu and closes it; it does not trigger the action.

The cause lies in the verdict, so I check that the list itself is empty with QVERIFY2 and use the joined text only as the failure message. That alone would still leave a blank message for an unnamed action, so the recorded entry also has to say something. An unnamed action is therefore recorded by its text, and the first example yields unnamed action "删除". Filling in the text while keeping the joined comparison would also catch this case, but the verdict would then still rely on every entry being non-empty. Comparing with an empty QStringList would be strict too, but QVERIFY2 lets me put all the names in the message.

I move the loop into a function that takes the menu, enabledFileActions, so that the rule can be tested on a menu built by hand. The filter keeps its meaning: disabled actions, separators and the action for showing hidden files are still left out, and named actions are still reported by object name. The comment on Offered::enabled speaks only of object names, so it needs to mention the text as well. The dialog's own actions are probably all named, in which case the two existing rows, open and save, behave as before. FileDialog is meant to be read-only for the files it shows, so an empty list remains the right expectation for both.

The new test should pin down the filter and the naming together. Its menu holds an unnamed enabled action, an unnamed disabled one, a separator, the hidden-files action and a named enabled one. The expected joined result is unnamed action "删除" followed by qt_new_folder_action. The test needs neither a shop nor a dialog, since a QMenu can list its actions without being shown.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// The enabled actions of a menu that could touch a file, by object name. One without a name is
+// given by its text, so that a failure still tells which action it was.
+QStringList enabledFileActions(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *action : menu.actions()) {
+        // The action for showing hidden files changes only the view, so it may stay enabled.
+        if (!action->isEnabled() || action->isSeparator()
+            || action->objectName() == QLatin1String("qt_show_hidden_action"))
+            continue;
+        names.append(action->objectName().isEmpty() ? QStringLiteral("unnamed action \"%1\"").arg(action->text())
+                                                    : action->objectName());
+    }
+    return names;
+}
+
 // What the dialog lets a clerk do to the files it shows, read while it is up; every
 // box it puts up is answered Yes, as a hasty clerk would.
 struct Offered
 {
-    // Object names of the controls and menu actions found usable; the test passes only if this
-    // stays empty.
+    // Object names of the controls and menu actions found usable, or the text of an action that
+    // has no name; the test passes only if this stays empty.
     QStringList enabled;
     bool fileSelected = false;
     // Set by the timer in the test, not by tryEverythingOn, because the menu is a popup of its
@@ -77,6 +93,18 @@
     Q_OBJECT
 
 private slots:
+    // An action that was never given an object name must not escape the check of the dialogs.
+    void anEnabledActionWithoutANameIsReported()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("删除"));
+        menu.addAction(QStringLiteral("改名"))->setEnabled(false);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("显示隐藏文件"))->setObjectName(QStringLiteral("qt_show_hidden_action"));
+        menu.addAction(QStringLiteral("新建文件夹"))->setObjectName(QStringLiteral("qt_new_folder_action"));
+        QCOMPARE(enabledFileActions(menu).join(QLatin1Char(' ')),
+                 QStringLiteral("unnamed action \"删除\" qt_new_folder_action"));
+    }
     // Delete, rename and new folder are what a clerk could lose the shop's file to.
     void theDialogsLeaveTheFilesTheyShowAlone_data()
     {
@@ -96,13 +124,7 @@
         QTimer clerk;
         connect(&clerk, &QTimer::timeout, this, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions()) {
-                    // The action for showing hidden files changes only the view, so it may stay
-                    // enabled.
-                    if (action->isEnabled() && action->objectName() != QLatin1String("qt_show_hidden_action")
-                        && !action->isSeparator())
-                        offered.enabled.append(action->objectName());
-                }
+                offered.enabled += enabledFileActions(*menu);
                 offered.menuSeen = true;
                 menu->close();
                 // One thing is handled per tick; the menu comes first because the dialog beneath
@@ -134,7 +156,8 @@
         QVERIFY(offered.fileSelected);
         QVERIFY(offered.menuSeen);
         QCOMPARE(chosen, QString());
-        QCOMPARE(offered.enabled.join(QLatin1Char(' ')), QString());
+        // The list itself is checked: its joined text would be empty for one empty name, too.
+        QVERIFY2(offered.enabled.isEmpty(), qPrintable(offered.enabled.join(QLatin1Char(' '))));
         QCOMPARE(FolderEntries(folder), before);
         QCOMPARE(FileBytes(shop.databasePath()), bytes);
     }
